Building the study's curves table does more work per point than it needs to. Every point of every curve goes through an ordered lookup by flow rate, although each curve already lists its points in ascending flow rate, and the rows and the CSV text grow piecemeal although their size can be estimated beforehand. Please make the table cheaper to build for studies with many points or temperatures. The content must stay as it is: one row per distinct flow rate in ascending order, rates shared by curves on one row, and an empty cell where a curve lacks a rate.

`curvesRows` collects the flow-rate part of the table in `byRate`, a `std::map<double, Row>`. For each point of each curve it looks up the row by rate, calls `resize` on it, and sets the rate and the pressure. Afterwards it moves all the rows out of the map into `rows`. The result is right, but the map is there only to sort the rates and to bring equal ones together, and it charges a tree search for every point and a separately allocated node for every distinct rate.

The input does not need that sorting. `StudyCurve::points` is documented in `Study.h` as ascending in flow rate, with points that do not compute left out. Several ascending sequences can be merged directly: I keep one position per curve in `next`, take the lowest rate among the points at those positions, build the row for it, and advance each curve that has this rate. The rows then come out in order and go straight into `rows`. Each row is also created at its full width of `study.curves.size() + 1` cells, so the repeated `resize` calls disappear.

Another way is to gather all rates in a vector, sort it, remove duplicates and find each point's row by binary search. That avoids the map's nodes and does not need the points to ascend, but it still sorts what is already sorted and still searches once per point. The merge compares one candidate per curve for each row, which is little for the handful of temperatures a study has. The price is that the function now relies on the documented order of `points`, so I state that in the comment beside the loop.

Take two curves and a unit whose `perKgfCm2` is 1. The first has the points (10, 2) and (20, 3), the second only (10, 1). Today the code makes three map lookups, creates two nodes and calls `resize` three times, the last time on a row that is already wide enough. The rows are 10, 2, 1 and then 20, 3, empty. With the merge, the first pass picks 10 and advances both curves, the second picks 20 and advances only the first curve, and the third finds no point left and stops. The two rows are the same, and the empty cell again has neither number nor text.

Some inputs need care. A study without curves, or with curves that have no points, finds no rate on the first pass and adds no flow-rate row, just as an empty map does. If a curve holds the same rate twice in succession, the map keeps one row with the later pressure; the inner loop therefore consumes all points equal to the current rate, and the last one wins there too. Each pass advances at least the curve that supplied the rate, so the loop ends.

Growth is the smaller cost. `rows` starts empty and reallocates as it fills, and `header`, which starts with one cell, reallocates too. Since curves normally share their rates, the longest curve is a good estimate of the number of flow-rate rows, to which I add the header and, with a limit, its three leading rows and one row per curve. If the curves have different rates, the vector simply grows past the estimate, so a low guess costs time but never correctness.

In `studyCurvesCsv` the string `out` also starts empty. I keep the rows in a local variable so that their count is known, and reserve `NumberChars` plus one byte for the delimiter or line end per cell. With three curves of 97 shared rates and no limit, that is 98 rows of 4 cells at 25 bytes, or 9800 bytes. Headings and messages may be longer than a number, so this is an estimate too, and the string can still grow.

A test should pin down the content rather than the speed: curves that share all rates, a curve lacking its first, a middle or its last rate, curves with no rate in common, and a study whose curves have no points. The case with interleaved rates matters most, because there the merge has to switch between curves and `rows` has to grow beyond its reservation.

@@ -11,7 +11,7 @@
 #include "export/XlsxBook.h"
 #include "io/NumberText.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace sf {
@@ -28,8 +28,15 @@
 
 std::vector<Row> curvesRows(const Study &study, const PressureUnit &unit, const std::optional<PressureLimit> &limit)
 {
+    // The curves normally share their rates, so the longest one tells how many rows to expect; more
+    // rates than that only make the vector grow.
+    std::size_t longest = 0;
+    for (const StudyCurve &curve : study.curves)
+        longest = std::max(longest, curve.points.size());
     std::vector<Row> rows;
+    rows.reserve(1 + longest + (limit ? 3 + study.curves.size() : 0));
     Row header{{std::nullopt, nameWithUnit("flow_rate", inputField(Field::FlowRate).unit)}};
+    header.reserve(study.curves.size() + 1);
     const std::string total = nameWithUnit("total", unit.name) + "_";
     for (const StudyCurve &curve : study.curves)
         header.push_back({std::nullopt, total + shortest(curve.temperature) + "C"});
@@ -37,21 +44,30 @@
 
     // Every rate of any curve, ascending; the curves share theirs, but a
     // point that does not compute is missing from its curve.
-    std::map<double, Row> byRate;
-    // The map keys rows by exact rate, so they come out ascending and rates shared by curves merge
-    // into one row. A curve missing a rate leaves that cell with neither number nor text, which is
-    // an empty cell.
-    for (std::size_t c = 0; c < study.curves.size(); ++c)
-        for (const auto &[q, kgfCm2] : study.curves[c].points) {
-            Row &row = byRate[q];
-            // Resized on every point so that each row, new or shared, is one rate column plus one
-            // column per curve.
-            row.resize(study.curves.size() + 1);
-            row[0].number = q;
-            row[c + 1].number = kgfCm2 * unit.perKgfCm2;
+    // Each curve's points ascend already, so the curves are merged: next[c] is curve c's first point
+    // not yet in a row, and each row takes the lowest rate among those. A curve missing that rate
+    // leaves its cell with neither number nor text, which is an empty cell.
+    std::vector<std::size_t> next(study.curves.size());
+    for (;;) {
+        std::optional<double> rate;
+        for (std::size_t c = 0; c < study.curves.size(); ++c) {
+            const auto &points = study.curves[c].points;
+            if (next[c] < points.size() && (!rate || points[next[c]].first < *rate))
+                rate = points[next[c]].first;
         }
-    for (auto &[q, row] : byRate)
+        if (!rate)
+            break;
+        // One rate column plus one column per curve.
+        Row row(study.curves.size() + 1);
+        row[0].number = rate;
+        for (std::size_t c = 0; c < study.curves.size(); ++c) {
+            const auto &points = study.curves[c].points;
+            // A loop, so that a rate a curve holds twice still makes one row.
+            for (; next[c] < points.size() && points[next[c]].first == *rate; ++next[c])
+                row[c + 1].number = points[next[c]].second * unit.perKgfCm2;
+        }
         rows.push_back(std::move(row));
+    }
 
     if (!limit)
         return rows;
@@ -89,8 +105,11 @@
 {
     // The delimiter always differs from the decimal separator.
     const char delimiter = separator == ',' ? ';' : ',';
+    const std::vector<Row> rows = curvesRows(study, unit, limit);
     std::string out;
-    for (const Row &row : curvesRows(study, unit, limit)) {
+    // An estimate: the longest number and a delimiter or line end for every cell.
+    out.reserve(rows.size() * (study.curves.size() + 1) * (NumberChars + 1));
+    for (const Row &row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out += delimiter;
